`activity list` gives one line per activity, so a deposit appears as a single amount. The cash, the coin and the individual checks behind it are not printed by any of the activity commands, although `activity delete` takes a deposit's lines away with it. Add `activity show ID`, which prints one activity as its register row and, for a deposit, its cash, its coin, the total of its checks and each deposit line. It needs a text form and a `--json` form, and must fail clearly on an unknown ID or unreadable deposit lines. The output of `activity list` stays as it is.

The comment at the top of the file calls these commands the transaction register without windows, and it names three of them: load, list and delete. The register is only half of what the windows offer for an activity. The other half is the form, which for a deposit also holds the lines that make up its checks. A script user has the register and the delete, but no way to look at one activity in detail.

The gap matters most for deposits. In `list`, a row becomes eight tab-separated fields, and a deposit contributes one amount, taken from `l.first[ColDeposit]`. Nothing in that line says whether the amount is cash, coin or several checks. The JSON row has the same limit, because `activityJson` describes the register row. Deleting a deposit also deletes its lines in `APbda`, so somebody about to run `activity delete` should be able to read those lines first.

Take activity 41, a deposit with 100.00 in cash, 5.50 in coin and two lines of 200.00 and 80.25. Today `activity list` prints one row for it, with 385.75 in the deposit column if the stored total agrees with its parts. `activity show 41` is not a registered command, so by the conventions of the program it ends as a usage error with exit code 2.

With the new command, `activity show 41` prints the headings and the same row. Below them come `Cash` with 100.00, `Coin` with 5.50 and `Checks` with 280.25, then a small table headed `Order`, `Reference`, `Name` and `Amount` with the two lines. Under `--json` the document holds the fields of a listed row plus `bankId`, `cash`, `coin`, `checks` and a `lines` array of two objects.

I considered adding the deposit lines to `activity list` instead. That would break the promise of one line per activity, which scripts probably rely on when they split the output by line. It would also mean a read of `APbda` for each deposit of a bank, even when the user wants one of them. A separate command that takes an ID fits better, because the ID is the first field of each listed row and is also what `activity delete` takes.

For the lines themselves I use `ActivityForm` and do not walk `APbda` by hand. The class is kept apart from any widget, it reads the lines of a deposit in their order, and it already adds them up in `checks()`. A second walk in this file would have to repeat the key, the end condition and the warning on a read error. The form also opens `APbda` through the file services for its own lifetime, and only for a deposit, so `show` has to hold only `APbac`.

The form needs a request code, and a view is code 4. The constant inside `ActivityForm` is private, so I give the number a name here, `kViewRequest`, with a comment that says what it is. I do not set `GlobalRequest` and call `UpdateAPbac`, because without a hook a view completes at once and shows nothing, and a hook that only captured the form would be a detour.

The text row must match the one from `list` exactly, otherwise a script needs two parsers. I therefore take the heading line and the row line out of `list` into `printHeadings` and `printRow`, and both commands call them. The format strings, the order of the arguments and the joining of the two lines of the to-or-from column stay as they are. A row with "ACME" and "Rent" still prints "ACME / Rent", and a row with an empty first line still prints only "Rent".

For the amounts below the row I add `moneyText`, which takes the string that `jsonMoney` produces. This gives exact values with two decimals, and it means that the text form and the JSON form agree on these figures. The amounts in the row itself still follow the register's picture, so the two styles can differ, probably in thousands separators. A zero is also blank in the row, whereas `Cash` prints 0.00. I accept that, because the row has to stay identical to the listed one.

Failure handling follows the neighbouring commands. An ID without a record gives "no activity 999" and a failed exit. If the deposit lines cannot be read, the form has already shown its warning, and `show` then fails with a message naming the activity. I test `linesError()` before anything goes to standard output, so neither a text row nor a JSON document appears for a deposit whose lines are missing because of an error.

One case needs care: a deposit that has an amount but no lines. Deposits loaded from the suite are probably like this, since their amount comes from the suite as a single figure. For such a row `show` prints the register's amount, then 0.00 for cash, coin and checks if nothing is stored there, then the line headings with nothing under them. That is the honest picture. I do not print the form's own total of cash, coin and checks, because next to the stored amount it would look like a contradiction without explanation.

For a check or an adjustment the text form ends after the row, because cash, coin and lines mean nothing there. The JSON form keeps its keys for each kind of activity: `lines` is then an empty array and `checks` is zero. A script can read the same keys without looking at the type first. `show` takes the kind from `activityFormKind`, so the spelling rules for the type are the ones the forms use.

The registration follows the pattern of the delete command: one operand `ID` of kind Number, JSON allowed, a help line and the function to run. Being registered is enough for the command to be dispatched and to appear in `--help`. The comment above it says which function reads the number, so it has to name `show` as well, and the summary at the top of the file gets a line for the new command.

A test should create a deposit with cash, coin and two lines, run `activity show` in both forms, and compare the row with the one `activity list` prints for the same ID. It should check the order of the lines, the 280.25 for the checks and the amounts as JSON strings. Further cases are a check, whose text ends after the row and whose `lines` array is empty, and an unknown ID, which must exit with 1 and leave standard output empty. The present text output of `activity list` should be pinned as well, since its printing code moves.

@@ -1,6 +1,7 @@
 // bankrec-cli activity: the transaction register without windows.
 //   activity load BANK     loads the suite's open transactions of the bank into the register
 //   activity list BANK     prints the register, one line per row
+//   activity show ID       prints one activity, and what a deposit is made of
 //   activity delete ID     deletes an activity row as its form does (--yes confirms)
 // BANK is a bank's name (without regard to case) or its BankID.
 #include <cstdio>
@@ -97,6 +98,35 @@
             {"marked", a.Marked != 0}};
 }
 
+// An amount as --json writes it, "1286.40", for the text form of a deposit's parts.
+std::string moneyText(const Decimal& amount) {
+    return jsonMoney(amount).toString().toStdString();
+}
+
+// The headings of the lines that printRow writes.
+void printHeadings() {
+    const auto& h = registerHeadings();
+    // Eight headings, matching the eight fields of each row line: the second line of the date
+    // column sits under "Type".
+    std::printf("ID\t%s\tType\t%s\t%s\t%s\t%s\t%s\n", h[ColActivityDate].c_str(),
+                h[ColCheck].c_str(), h[ColToOrFrom].c_str(), h[ColPayment].c_str(),
+                h[ColIndicator].c_str(), h[ColDeposit].c_str());
+}
+
+// One register row as a line of tab-separated text.
+void printRow(const RegisterRow& row) {
+    const RegisterLines l = registerLines(row);
+    std::string party = l.first[ColToOrFrom];
+    // The two lines of the to-or-from column are joined. "ACME" and "Rent" give "ACME / Rent",
+    // and an empty first line leaves just "Rent".
+    if (!l.second[ColToOrFrom].empty())
+        party += (party.empty() ? "" : " / ") + l.second[ColToOrFrom];
+    std::printf("%d\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", row.rec.ActivityID,
+                l.first[ColActivityDate].c_str(), l.second[ColActivityDate].c_str(),
+                l.first[ColCheck].c_str(), party.c_str(), l.first[ColPayment].c_str(),
+                l.first[ColIndicator].c_str(), l.first[ColDeposit].c_str());
+}
+
 // Prints the bank's register one row at a time through a pager, as tab-separated text under the
 // register's headings or as one JSON document.
 Exit list(Command& cmd) {
@@ -114,14 +144,7 @@
     // JSON rows are collected and printed only once at the end, so a failure part-way prints no
     // JSON at all. Text rows are printed as they are read.
     QJsonArray rows;
-    if (!cmd.json()) {
-        const auto& h = registerHeadings();
-        // Eight headings, matching the eight fields of each row line: the second line of the date
-        // column sits under "Type".
-        std::printf("ID\t%s\tType\t%s\t%s\t%s\t%s\t%s\n", h[ColActivityDate].c_str(),
-                    h[ColCheck].c_str(), h[ColToOrFrom].c_str(), h[ColPayment].c_str(),
-                    h[ColIndicator].c_str(), h[ColDeposit].c_str());
-    }
+    if (!cmd.json()) printHeadings();
     for (int64_t i = 0; i < pager.count(); ++i) {
         const RegisterRow* row = pager.row(i);
         // A null row means the pager could no longer supply row i. The command stops there, after
@@ -131,19 +154,60 @@
             rows.append(activityJson(*row));
             continue;
         }
-        const RegisterLines l = registerLines(*row);
-        std::string party = l.first[ColToOrFrom];
-        // The two lines of the to-or-from column are joined. "ACME" and "Rent" give "ACME / Rent",
-        // and an empty first line leaves just "Rent".
-        if (!l.second[ColToOrFrom].empty())
-            party += (party.empty() ? "" : " / ") + l.second[ColToOrFrom];
-        std::printf("%d\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", row->rec.ActivityID,
-                    l.first[ColActivityDate].c_str(), l.second[ColActivityDate].c_str(),
-                    l.first[ColCheck].c_str(), party.c_str(), l.first[ColPayment].c_str(),
-                    l.first[ColIndicator].c_str(), l.first[ColDeposit].c_str());
+        printRow(*row);
     }
     if (cmd.json())
         printJson({{"bankId", bank.BankID}, {"bank", jsonText(bank.Bank)}, {"activity", rows}});
+    return Exit::Done;
+}
+
+// The GlobalRequest code of a view, which ActivityForm is given.
+constexpr int32_t kViewRequest = 4;
+
+// Shows one activity by its ID: its row of the register and, for a deposit, the cash, the coin and
+// the lines that make up its checks.
+Exit show(Command& cmd) {
+    const int32_t id = cmd.number("ID");
+    FileSession session(cmd.storage());
+    FileUse files(session, {FileId::APbac});
+    RecordFile<APbac>& f = session.file<APbac>();
+    f.clear();
+    f.rec.ActivityID = id;
+    if (f.get(APBAC_KEY_ACTIVITYID) != Error::None)
+        return cmd.fail("no activity " + std::to_string(id));
+    const RegisterRow row = registerRow(f.rec);
+    // The form reads the lines and adds them up without a window. It opens APbda itself, and only
+    // for a deposit.
+    const ActivityForm form(session, activityFormKind(f.rec.ActivityType), kViewRequest);
+    // Checked before anything is printed, so a failed read leaves standard output empty.
+    if (form.linesError() != Error::None)
+        return cmd.fail("the deposit lines of activity " + std::to_string(id) + " cannot be read");
+    if (cmd.json()) {
+        QJsonArray lines;
+        for (const DepositLine& d : form.lines())
+            lines.append(QJsonObject{{"order", d.Order},
+                                     {"reference", jsonText(d.Reference)},
+                                     {"name", jsonText(d.Name)},
+                                     {"amount", jsonMoney(d.Amount)}});
+        QJsonObject document = activityJson(row);
+        document.insert("bankId", row.rec.BankID);
+        document.insert("cash", jsonMoney(row.rec.Cash));
+        document.insert("coin", jsonMoney(row.rec.Coin));
+        document.insert("checks", jsonMoney(form.checks()));
+        document.insert("lines", lines);
+        printJson(document);
+        return Exit::Done;
+    }
+    printHeadings();
+    printRow(row);
+    if (form.kind() == ActivityFormKind::Deposit) {
+        std::printf("Cash\t%s\nCoin\t%s\nChecks\t%s\n", moneyText(row.rec.Cash).c_str(),
+                    moneyText(row.rec.Coin).c_str(), moneyText(form.checks()).c_str());
+        std::printf("Order\tReference\tName\tAmount\n");
+        for (const DepositLine& d : form.lines())
+            std::printf("%d\t%s\t%s\t%s\n", d.Order, d.Reference.c_str(), d.Name.c_str(),
+                        moneyText(d.Amount).c_str());
+    }
     return Exit::Done;
 }
 
@@ -192,7 +256,12 @@
                               .json = true,
                               .help = "the register of a bank, one line per activity",
                               .run = list});
-// ID is declared as a number, which remove reads with cmd.number.
+// ID is declared as a number, which show and remove read with cmd.number.
+const CliCommand showCommand({.words = "activity show",
+                              .operands = {{"ID", ValueKind::Number}},
+                              .json = true,
+                              .help = "one activity, with the cash, coin and lines of a deposit",
+                              .run = show});
 const CliCommand deleteCommand({.words = "activity delete",
                                 .operands = {{"ID", ValueKind::Number}},
                                 .json = true,
